The EV_SHARDS tests pass their requests as packed hex words such as 0x5001 and 0x6402, so a reader has to decode every call. Some request fields are also barely checked. No test checks that an explicit life reaches the particles, or that a requested bounce height decides where a shard bounces. One test's name promises the height flag but never sets it, and the tumble test uses the first shard without checking that it exists. Requests should be readable field by field, and these gaps should be covered, without weakening any existing check.

The fixture's `shards()` takes two `uint32_t` values and hands them unchanged to `EV_SHARDS` through `A::word`. The meaning of each byte exists only in the comment above the function: count and speed in the first word, flags and life in the second, with byte one of the first word becoming the bounce height when flag 2 is set. Every test that calls it therefore repeats that packing by hand, and a reader has to undo it at every call.

The cost shows in the tests themselves. `NoBounceFlagNeverBouncesAndTheHeightFlagSetsTheBounceHeight` passes 0x0001 and 0x6401. The low byte of the second word is 1, so only the no-bounce flag is set, and the second half of the test's name is never exercised. With named flags, that mismatch would be obvious at the call.

The height flag does have its own test, which passes 0x5001 and 0x6402 and reads back 0x50 from `shardBounceHeight`. That proves the value is stored in the particle. It does not prove that `shardStep` uses it, because that test never steps the shard. A step that compared the shard with some other height would still pass.

The life byte has a similar gap. Several calls put 0x64 in it, so their shards should live for 100 frames, but they do so at most to keep the shard alive while it is stepped. None of those tests reads `life` back. If the command ignored the byte, the bounce tests could still pass, as they only need a few steps.

I want the request to be a small struct inside the fixture, with `count`, `speedOrHeight`, `flags` and `life`, plus three named flag bits. The combined name `speedOrHeight` is deliberate. The command reads one byte in two ways, and two separate fields would suggest that a test can set both at once.

For the encoding I use `A::bytes`, which already puts its first argument in the lowest byte and the second in the next. A request of one shard, height 0x50, `kByteIsHeight` and life 100 gives `A::bytes(1, 0x50)`, which is 0x5001, and `A::bytes(2, 100)`, which is 0x6402. Those are exactly the words the height test passes now, so the command receives the same input and the existing checks keep their meaning.

I considered keeping the two integer parameters and only adding named constants to be combined with shifts. That would leave the packing in every call, which is the part that is easy to get wrong. A chained builder would read well too, but for four bytes it is more machinery than the tests need. An aggregate with zero defaults keeps short requests short: `{8}` asks for eight shards and leaves the rest at 0, as 0x0008 and 0 do today.

Four tests want the same thing: a single shard with a life of 100. I give them a helper, `oneShard`, which makes the request, expects exactly one particle and returns it, or null otherwise. Each caller then asserts that the pointer is not null before using it. This also repairs the tumble test, which currently takes `ps[0]` straight from the vector. If no shard were made, that access would be undefined behaviour instead of a clean test failure.

To test where a shard bounces, I need to place it at a height other than its own bounce height. `landAndStep` currently fixes the position to `shardBounceHeight(p)`, sets the falling speed to -4 and steps once. I move that body into `fallAndStep`, which takes the height, and let `landAndStep` call it with the bounce height. Existing landings therefore do exactly what they do now.

The height test can then go beyond the stored value. The fixture puts the owner at a height of 300, and the request asks for 0x50, which is 80. A fall through 300 is 220 units above the requested height, so the bounce count must still be 0 afterwards. A fall onto 80 must then raise it to 1. Under the present lines the same request only shows that 80 is stored. I assert the count and not the resulting velocity, because the velocity after a step also depends on the common particle movement, which is not what this test is about.

The opposite case deserves its own test. With the same byte 0x50 and no height flag, the byte is a speed, and the bounce height has to remain the owner's 300. Without this check, a command that always read the byte as a height could satisfy the flagged test. I leave the resulting speed out of the assertion, since the random spread around an explicit speed is something I would first have to confirm in the command's code.

For the life byte, I ask for three shards with a life of 100 and check `life` on each. Using more than one shard matters a little, because it shows that the value applies to the whole group and not only to the first particle made. The check happens right after the command runs and before any call to `shardStep`, so no countdown has started and the exact value is the right expectation.

The no-bounce test gets a name that matches what it does, and it lands the shard four times instead of once. The bounce test already shows that an ordinary shard's count stops at 3, so four landings go one past that limit. The count must stay at 255 and the bounce speed must stay at its starting value after each landing. I put the landing number in the failure message, as the bounce test does for its speeds.

The remaining calls change only in spelling. The zero-count request becomes `{0}`, and the zero-spread request 0x0104 with 0x0004 becomes four shards at speed 1 with `kWideSpread`, which encodes to the same words. Everything stays inside the fixture class, so the new names cannot clash with those from the included headers, and nothing outside these tests has to change. The level fixture already supplies all that the new cases need.

@@ -22,12 +22,26 @@
   protected:
     Object* owner = nullptr;
 
-    // arg1 holds the shard count in its low byte and the speed in the next; arg2 holds flags in
-    // its low byte and the life in the next. So 0x6401 means flag 1 with a life of 100. With flag
-    // 2 set, byte one of arg1 is read as the bounce height.
-    std::vector<FxParticle*> shards(uint32_t arg1, uint32_t arg2) {
-        const uint32_t s = lv.stream(
-            SignalStream().cmd(EV_SHARDS, {A::word(arg1), A::word(arg2), A::at(lv.shardDef)}).cmd(EV_END));
+    // Bits of Request::flags.
+    static constexpr uint8_t kNoBounce = 0x1;
+    static constexpr uint8_t kByteIsHeight = 0x2;
+    static constexpr uint8_t kWideSpread = 0x4;
+
+    // The command's two argument words, field by field: count and speedOrHeight are the two low
+    // bytes of the first word, flags and life those of the second. A field left out is 0; for the
+    // speed and the life that asks for the command's default.
+    struct Request {
+        uint8_t count = 0;
+        uint8_t speedOrHeight = 0; // the bounce height when flags has kByteIsHeight, else the speed
+        uint8_t flags = 0;
+        uint8_t life = 0;
+    };
+
+    std::vector<FxParticle*> shards(const Request& request) {
+        const A arg1 = A::bytes(request.count, request.speedOrHeight);
+        const A arg2 = A::bytes(request.flags, request.life);
+        const uint32_t s =
+            lv.stream(SignalStream().cmd(EV_SHARDS, {arg1, arg2, A::at(lv.shardDef)}).cmd(EV_END));
         lv.install();
         owner = liveObject(lv.placement(0));
         // Set before the run, because the shards take their start point and default bounce height
@@ -39,24 +53,33 @@
             out.push_back(p);
         return out;
     }
-    // Steps the shard with the bounce condition met (falling onto its bounce height).
-    static void landAndStep(FxParticle* p) {
-        // Height and falling speed are both forced, so each call is one landing and no real fall
-        // has to be simulated.
-        p->position.z = shardBounceHeight(p);
+    // Requests a single shard that lives long enough (100 frames) to be stepped several times.
+    // Returns null, with a failure recorded, when the command does not make exactly one.
+    FxParticle* oneShard(uint8_t flags = 0, uint8_t speedOrHeight = 0) {
+        const std::vector<FxParticle*> ps = shards({1, speedOrHeight, flags, 100});
+        EXPECT_EQ(ps.size(), 1u);
+        return ps.size() == 1 ? ps[0] : nullptr;
+    }
+    // Steps the shard once while it falls at the height z.
+    static void fallAndStep(FxParticle* p, int16_t z) {
+        // Height and falling speed are both forced, so no real fall has to be simulated.
+        p->position.z = z;
         p->velocity.z = -4;
         shardStep(p, gFxSystem);
     }
+    // Steps the shard with the bounce condition met (falling onto its bounce height), so each call
+    // is one landing.
+    static void landAndStep(FxParticle* p) { fallAndStep(p, shardBounceHeight(p)); }
 };
 
 // A zero count is a valid request: it makes nothing and raises no fault.
 TEST_F(ShardsTest, CountByteZeroMakesNone) {
-    EXPECT_TRUE(shards(0x0000, 0).empty());
+    EXPECT_TRUE(shards({0}).empty());
     EXPECT_EQ(signalFaultCount, 0u);
 }
 
 TEST_F(ShardsTest, UntiltedShardsStartUpwardAt25To44FromTheOwner) {
-    const std::vector<FxParticle*> ps = shards(0x0008, 0);
+    const std::vector<FxParticle*> ps = shards({8});
     ASSERT_EQ(ps.size(), 8u);
     for (FxParticle* p : ps) {
         EXPECT_GE(p->velocity.z, 25);
@@ -77,12 +100,19 @@
     }
 }
 
+TEST_F(ShardsTest, TheLifeByteSetsTheLifeOfEveryShard) {
+    const std::vector<FxParticle*> ps = shards({3, 0, 0, 100});
+    ASSERT_EQ(ps.size(), 3u);
+    // Nothing has stepped the shards yet, so the life has not begun to count down.
+    for (FxParticle* p : ps)
+        EXPECT_EQ(p->life, 100);
+}
+
 // From a start speed of 30 the landings leave 15, 0, -10 and -10: the fourth changes neither speed
 // nor count.
 TEST_F(ShardsTest, AShardBouncesThreeTimesLosingFifteenFifteenAndTen) {
-    const std::vector<FxParticle*> ps = shards(0x0001, 0x6400); // one shard, life 100
-    ASSERT_EQ(ps.size(), 1u);
-    FxParticle* p = ps[0];
+    FxParticle* p = oneShard();
+    ASSERT_NE(p, nullptr);
     const int16_t start = shardBounceSpeed(p);
     const int16_t expected[] = {int16_t(start - 15), int16_t(start - 30), int16_t(start - 40),
                                 int16_t(start - 40)};
@@ -93,27 +123,43 @@
     }
 }
 
-TEST_F(ShardsTest, NoBounceFlagNeverBouncesAndTheHeightFlagSetsTheBounceHeight) {
-    std::vector<FxParticle*> ps = shards(0x0001, 0x6401);
-    ASSERT_EQ(ps.size(), 1u);
-    const int16_t speed = shardBounceSpeed(ps[0]);
-    // 255 marks a shard that does not bounce; the landing below must leave it there and not wrap
+TEST_F(ShardsTest, AShardWithTheNoBounceFlagNeverBounces) {
+    FxParticle* p = oneShard(kNoBounce);
+    ASSERT_NE(p, nullptr);
+    const int16_t speed = shardBounceSpeed(p);
+    // 255 marks a shard that does not bounce; the landings below must leave it there and not wrap
     // it to 0.
-    EXPECT_EQ(shardBounceCount(ps[0]), 255);
-    landAndStep(ps[0]);
-    EXPECT_EQ(shardBounceSpeed(ps[0]), speed);
-    EXPECT_EQ(shardBounceCount(ps[0]), 255);
+    EXPECT_EQ(shardBounceCount(p), 255);
+    // One landing more than the three bounces of an ordinary shard.
+    for (int i = 0; i < 4; ++i) {
+        landAndStep(p);
+        EXPECT_EQ(shardBounceSpeed(p), speed) << "landing " << i + 1;
+        EXPECT_EQ(shardBounceCount(p), 255) << "landing " << i + 1;
+    }
 }
 
 TEST_F(ShardsTest, HeightFlagTakesByteOneOfTheFirstArgument) {
-    const std::vector<FxParticle*> ps = shards(0x5001, 0x6402);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(shardBounceHeight(ps[0]), 0x50);
+    FxParticle* p = oneShard(kByteIsHeight, 0x50);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shardBounceHeight(p), 0x50);
+    // The owner's height, where a shard bounces by default, lies far above the requested one:
+    // falling through it is no landing.
+    fallAndStep(p, owner->pos.z);
+    EXPECT_EQ(shardBounceCount(p), 0);
+    landAndStep(p);
+    EXPECT_EQ(shardBounceCount(p), 1);
+}
+
+// The same byte without the flag is a speed and must not reach the bounce height.
+TEST_F(ShardsTest, WithoutTheHeightFlagTheBounceHeightIsTheOwners) {
+    FxParticle* p = oneShard(0, 0x50);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shardBounceHeight(p), 300);
 }
 
 TEST_F(ShardsTest, AZeroSpreadSpreadsNothing) {
     // Speed 1 with the wide-spread flag: a spread of 1 / 2 = 0, so every shard moves at speed 1.
-    const std::vector<FxParticle*> ps = shards(0x0104, 0x0004);
+    const std::vector<FxParticle*> ps = shards({4, 1, kWideSpread});
     ASSERT_EQ(ps.size(), 4u);
     // The bound of 2 lets both components round to 1, while a speed of 2 along one axis would
     // already give 4.
@@ -160,8 +206,8 @@
 }
 
 TEST_F(ShardsTest, ShardsTumbleEachFrame) {
-    const std::vector<FxParticle*> ps = shards(0x0001, 0x6400);
-    FxParticle* p = ps[0];
+    FxParticle* p = oneShard();
+    ASSERT_NE(p, nullptr);
     // The middle zeros stand in for y, which is not compared.
     const int16_t before[3][3] = {{p->vertices[0][0], 0, p->vertices[0][2]},
                                   {p->vertices[1][0], 0, p->vertices[1][2]},
